A CBitmap can be described by a file name or by a numeric id, but a numeric id never loads anything. The bitmap just stays empty, with no hint why. Code that identifies its images by number therefore has to build file names itself before it can show one.

Please make numeric ids work. A positive id should load the PNG called "bmp" plus the id, zero-padded to at least five digits, so 128 means bmp00128.png, looked up where named resources are. Zero and negative ids should still give an empty bitmap, and loading by name should stay as it is.

CResourceDescription has two useful forms, kStringType with u.name and kIntegerType with u.id. The CBitmap constructor serves only the first. Its opening condition returns for any type other than kStringType, so a numeric description is copied into resourceDesc and nothing else happens. The caller gets an object that accepted its argument but holds no image. The id form is a legitimate way to construct a description, so this is a gap in the constructor and not a misuse by the caller.

What is missing is a rule that turns a number into a file. Images here are PNG files found by path, so an id needs a fixed file name. I use "bmp", then the id in decimal padded with zeros to at least five digits, then ".png". The padding keeps numbered files in numeric order in a folder listing, at least up to 99999. The prefix makes it clear that the file is a bitmap resource. The rule is now part of how the class is used, so the comment at the top of the file should state it.

Take id 128 with the resources folder set to /opt/res. Under the present lines desc.type is kIntegerType, the first condition is true, and the constructor returns before resourceName is set. Under the new lines getFileNameForId makes the digits "128", inserts two zeros in front, and returns "bmp00128.png". The constructor then goes on to the same lookup that a string name uses, which should give /opt/res/bmp00128.png. An id of 123456 already has six digits, so it gets no padding and becomes "bmp123456.png".

Ids of zero and below need a decision. Zero is commonly used to mean that there is no resource, and a minus sign inside a padded number would give a strange file name. getFileNameForId therefore returns an empty string when id <= 0, and the constructor returns on an empty name. Those bitmaps stay empty, as they are today. The empty check sits inside the integer case only, so I do not alter what happens to an empty string passed as a name.

I considered turning the id into a string description and handling it as a name from then on. That would be shorter, but resourceDesc would then report kStringType for a bitmap that was described by number, and a caller comparing ids would read the wrong union member. So the integer case sets only resourceName and leaves resourceDesc as it was copied. The string case still repoints resourceDesc.u.name at the owned copy, because there the pointer really does have to outlive the caller's string.

The constructor now has three outcomes for the type, so a switch reads better than a longer condition. The string case keeps its null check, its comment and its two assignments. The integer case derives the name. The default case returns, which keeps a kUnknownType description empty. Both working cases fall out of the switch into the existing folder lookup, so the rule about the resources folder is not written twice. A derived name always starts with "bmp", so it can never be taken for an absolute path. When no folder is set, it is used as given, like any other name.

The helper can live in an unnamed namespace in this source file, since it needs no access to the class and no declaration elsewhere. It relies on std::to_string and std::string::insert, so I include <string> directly. MyBitmap passes its description straight to this constructor, so it gains numeric ids without any work of its own. The one difference an existing caller could notice is that an id which used to give an empty bitmap now shows an image if a file with the matching name exists.

A test should point the resources folder at a temporary directory containing a small bmp00128.png. It should check that id 128 gives a bitmap of that image's size, and that its description still has kIntegerType and the id 128. It should also cover an id of more than five digits. Ids 0 and -1, and a positive id with no matching file, should leave getPlatformBitmap null. Finally, loading the same file by its string name should give the same size, which confirms that both forms share one lookup.

@@ -4,7 +4,8 @@
  * resets the list to a single first resolution and fixes the size in points from it. addBitmap
  * appends only resolutions that agree with that size, and drawing later picks one with
  * getBestPlatformBitmapForScaleFactor. CBitmapPixelAccess holds a reference to its bitmap and
- * reads the first resolution's surface memory directly.
+ * reads the first resolution's surface memory directly. A resource description names its file
+ * either by a string or by a positive id, which stands for a numbered PNG: 128 is bmp00128.png.
  */
 #include "cbitmap.h"
 #include "cdrawcontext.h"
@@ -12,17 +13,50 @@
 
 #include <cairo/cairo.h>
 #include <cmath>
+#include <string>
 
 namespace VSTGUI {
 
+namespace {
+
+// Shorter ids are padded with zeros, so that numbered files sort by id in a folder listing.
+constexpr size_t kMinIdDigits = 5;
+
+// The file name of a numbered resource: 128 gives "bmp00128.png" and 123456 gives
+// "bmp123456.png". Zero and negative ids stand for no resource and give an empty name.
+std::string getFileNameForId (int32_t id)
+{
+	if (id <= 0)
+		return {};
+	auto digits = std::to_string (id);
+	if (digits.size () < kMinIdDigits)
+		digits.insert (0, kMinIdDigits - digits.size (), '0');
+	return "bmp" + digits + ".png";
+}
+
+} // namespace
+
 CBitmap::CBitmap (const CResourceDescription& desc) : resourceDesc (desc)
 {
-	if (desc.type != CResourceDescription::kStringType || !desc.u.name)
-		return;
-	// The description is repointed at the owned copy of the name, so it stays valid after the
-	// caller's string is gone.
-	resourceName = desc.u.name;
-	resourceDesc.u.name = resourceName.data ();
+	switch (desc.type)
+	{
+		case CResourceDescription::kStringType:
+			if (!desc.u.name)
+				return;
+			// The description is repointed at the owned copy of the name, so it stays valid after
+			// the caller's string is gone.
+			resourceName = desc.u.name;
+			resourceDesc.u.name = resourceName.data ();
+			break;
+		case CResourceDescription::kIntegerType:
+			// The description keeps its type and id; only the file name is derived from it.
+			resourceName = getFileNameForId (desc.u.id);
+			if (resourceName.empty ())
+				return;
+			break;
+		default:
+			return;
+	}
 	auto& folder = X11::getResourcePath ();
 	// A name starting with '/' is used as given, and so is any name when no resources folder is
 	// set; otherwise the name is joined to the folder.
